The stated goal is that no frame takes longer than 16 ms. The knowledge list's scroll benchmark and the traffic log's open and scroll benchmarks report only their single worst time. One slow frame in a long run and a list that is slow on every page can therefore give the same result. Next to the worst time, these three benchmarks should also report how many of their timed frames went over 16 ms, where a time of exactly 16 ms still meets the goal. The existing worst-time results must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top sets a goal that applies to every frame: none over 16 ms. The three benchmarks that track a worst time each keep one `double worst`, update it with `std::max` once per iteration, and store it in a counter after the loop. That answers whether the goal was missed at least once, because a worst value above 16 means it was. It does not say how often, and that is the next thing anyone needs to know when the figure is bad.

Two runs show the gap. Suppose four scrolled pages take 5, 40, 6 and 7 ms. The present lines give `worst_frame_ms` = 40. Suppose instead that they take 30, 40, 35 and 33 ms. The present lines again give 40. The first run has a single hitch, perhaps a cache being filled, while the second list is too slow on every page. With a count beside the worst time, the first run gives 40 and 1, and the second gives 40 and 4. The library's average time hints at the difference, but it cannot be turned back into a number of missed frames.

The smallest step would be a second local variable and an `if` in each of the three loops. I decide against that because the loops already repeat the same timer, maximum and conversion from nanoseconds, and the threshold comparison would be a further thing to keep the same in three places. A small class, `FrameTimes`, holds the `QElapsedTimer`, the longest time and the count. Each benchmark then calls `start()`, `stop()` and `report()`. The loops themselves stay where they are, since what happens between start and stop differs between opening and scrolling.

I also consider replacing the worst time with the count, or failing the run through `SkipWithError` when a frame is late. Neither fits. The worst time still says how far off the slowest frame is, and a benchmark that stops at the first late frame would hide the very number I want. A slow or busy machine would also turn a measurement into an error. Reporting both values leaves the judgement to the reader.

The comparison needs care at the boundary. The goal says none over 16 ms, so the test is `ms > frameGoalMs`: a time of exactly 16 ms is not counted, and 16.1 ms is. The milliseconds are kept as a `double`, so 16.1 is not truncated to 16 before the comparison. `stop()` reads the timer first and does its bookkeeping afterwards, which keeps the maximum and the count out of the time that is being measured.

The existing results must not move. `worst_frame_ms` and `worst_open_ms` keep their names, so `report()` takes the name of the worst-time counter from its caller. The count has one name in all three, `over_16ms`, which reads correctly for an opening as well as for a scrolled page. The timed span is also unchanged: `start()` and `stop()` stand where the timer was started and read before. In the opening benchmark, `stop()` still comes before timing is paused and the page is hidden, so the existing comment about what `worst_open_ms` leaves out remains true.

Each `FrameTimes` is a local variable of its benchmark function, so its worst time and count start at zero every time the function is called. This matters because the library may call a function several times while it looks for a suitable number of iterations, and late frames from a trial call must not end up in the reported one. The count is absolute, not a share. The library prints the number of iterations on the same line, and each completed iteration is one timed frame, so the proportion is easy to work out.

No fixed number of late frames can be checked, because it depends on the machine. What can be checked is the relation between the two counters: `over_16ms` is zero exactly when the worst time is at most 16, and it never exceeds the number of iterations. The comment at the top should also explain the new counter, since that is where the goal is stated and where someone reading the output will look.

@@ -1,7 +1,8 @@
 // The knowledge list at its largest expected size: 2,000 articles in 40
 // categories, and the traffic log of 5,000 records. Opening (model fill and
 // the first paint at 1200x800) and scrolling by a page, each paint timed as
-// one frame (goal: none over 16 ms).
+// one frame (goal: none over 16 ms). Next to a worst time stands over_16ms,
+// the number of timed frames that missed the goal.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace corvanta;
+
+constexpr double frameGoalMs = 16;
+
+// Times frames one by one; keeps the longest and the number of those over the goal.
+class FrameTimes {
+public:
+    void start() { timer_.start(); }
+    void stop()
+    {
+        // Read first, so that the bookkeeping stays out of the frame's time.
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        worst_ = std::max(worst_, ms);
+        // A frame of exactly 16 ms still meets the goal.
+        if (ms > frameGoalMs)
+            ++overGoal_;
+    }
+    void report(benchmark::State& state, const char* worstName) const
+    {
+        state.counters[worstName] = worst_;
+        state.counters["over_16ms"] = overGoal_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double worst_ = 0;
+    int overGoal_ = 0;
+};
 
 account::KnowledgeListResponse bigList()
 {
@@ -85,8 +113,7 @@
         return;
     }
     QScrollBar* bar = list->verticalScrollBar();
-    double worst = 0;
-    QElapsedTimer frame;
+    FrameTimes frame;
     for (auto _ : state) {
         frame.start();
         const int next = bar->value() + list->viewport()->height();
@@ -96,9 +123,9 @@
         // repaint() paints before it returns, which puts the paint inside the frame's time;
         // update() would leave it to the event loop.
         list->viewport()->repaint();
-        worst = std::max(worst, frame.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_frame_ms"] = worst;
+        frame.stop();
+    }
+    frame.report(state, "worst_frame_ms");
 }
 BENCHMARK(BM_KnowledgeListScrollsAPage)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +186,7 @@
 void BM_TrafficLogOpens(benchmark::State& state)
 {
     const auto logs = trafficRecords();
-    double worst = 0;
-    QElapsedTimer frame;
+    FrameTimes frame;
     for (auto _ : state) {
         // Started before the services are made, so copying the records into them is part of the
         // opening time.
@@ -176,14 +202,14 @@
             break;
         }
         page.list()->viewport()->repaint();
-        worst = std::max(worst, frame.nsecsElapsed() / 1e6);
+        frame.stop();
         // Hiding is kept off the clock. The page's destructor runs after timing resumes, so it
         // counts in the iteration's time but not in worst_open_ms.
         state.PauseTiming();
         page.hide();
         state.ResumeTiming();
     }
-    state.counters["worst_open_ms"] = worst;
+    frame.report(state, "worst_open_ms");
 }
 BENCHMARK(BM_TrafficLogOpens)->Unit(benchmark::kMillisecond);
 
@@ -201,16 +227,15 @@
         return;
     }
     QScrollBar* bar = list->verticalScrollBar();
-    double worst = 0;
-    QElapsedTimer frame;
+    FrameTimes frame;
     for (auto _ : state) {
         frame.start();
         const int next = bar->value() + list->viewport()->height();
         bar->setValue(next > bar->maximum() ? 0 : next);
         list->viewport()->repaint();
-        worst = std::max(worst, frame.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_frame_ms"] = worst;
+        frame.stop();
+    }
+    frame.report(state, "worst_frame_ms");
 }
 BENCHMARK(BM_TrafficLogScrollsAPage)->Unit(benchmark::kMillisecond);
 
